In the form field dialog, the differences between the kinds of field are spread over several handlers as repeated comparisons with literal names. OPTION, for instance, is tested separately for enabling OK, for opening the tag and for choosing the attributes. Anyone who adds or changes a kind has to find each comparison, and a missed one silently gives a wrong tag or a wrong OK button. State what sets each kind apart in one place, and let these handlers follow it. The tags, their attribute order, the refusals, OK's enabling and the treatment of unrecognised kinds must stay as they are.

The dialog learns which field it is building from the text of txtInputType, and four methods interpret that text for themselves. CheckRequired decides which boxes must be filled, chkInput1_Click decides whether the check box governs the file types, btnInputOK_Click chooses the element, and AppendFields chooses the attributes. Each of them compares the text with its own literals, partly through OneOf and partly with ==.

The cost is that no single place says what a kind is. OPTION appears in CheckRequired, in the conditional that opens the tag, and in a branch of AppendFields. SELECT appears twice in btnInputOK_Click and once in AppendFields. CHECKBOX and RADIO stand in one list for the required boxes and in another for the attributes, and SCRIBBLE and IMAGE are listed twice within a single branch.

Nothing ties these literals together. If somebody adds a kind to the attribute branch and forgets CheckRequired, the code compiles and the new kind simply requires a name. If a literal is misspelled in AppendFields, the kind matches no branch, the method returns true, and OK delivers a tag without the field's own attributes. Both mistakes are silent, which is why I prefer one table to a tidier set of comparisons.

I therefore want a constant table, kKindRules, with one row for each of the thirteen kinds. A row holds the name as txtInputType carries it, the element, the family of attributes, the boxes OK requires, the flag that a ticked chkInput1 writes, and whether a picture is compulsory. The members have defaults for the most common answers: an INPUT that needs its name, has no flag and needs no picture. A row then states only what is unusual about its kind, and the designated initialisers match the way this dialog already describes its form.

A plain enumeration of the thirteen kinds would be the obvious alternative. It would catch misspellings, but every method would still list the kinds it cares about, so the knowledge would stay just as scattered. Grouping by family fits better, because TEXT, PASSWORD and HIDDEN already share one branch, and so do SCRIBBLE, IMAGE, RESET and SUBMIT. The differences inside a family, such as the compulsory picture, become members of the row.

I also considered describing every attribute in the table, with its box, its quoting and whether it is optional. That goes too far for this dialog. RANGE reads its bounds in reverse and refuses a missing one, FILE leaves out ACCEPT when accept-all is on, and the picture family refuses between NAME and SRC. Encoding those cases would need a small interpreter that is harder to read than the branches, so AppendFields keeps its chain of branches and only selects them by family.

The flag is the one attribute that does move. Today CHECKED, SELECTED and MULTIPLE are each written as the last statement of their branch, under the same test of chkInput1. Because each is last, one statement after the chain gives the same order. The FILE row has no flag, so its check box still only decides about ACCEPT, and the kinds in the remaining families have none either.

Take a check box named news with the value yes and chkInput1 ticked. At present btnInputOK_Click starts with "<INPUT TYPE=CHECKBOX", and the branch adds NAME=news, VALUE=yes and CHECKED. With the table, the row gives the element INPUT, so TYPE=CHECKBOX follows it. The Choice family adds the same NAME and VALUE, and the closing statement adds CHECKED. The text is "<INPUT TYPE=CHECKBOX NAME=news VALUE=yes CHECKED" both times, before any DISABLED or extra attributes.

Unrecognised text needs the same care. OneOf and the == comparisons are exact and case-sensitive, so "checkbox" in small letters matches nothing today. CheckRequired then asks for the name alone, the tag opens as "<INPUT TYPE=checkbox", and AppendFields adds nothing. RulesFor keeps the exact comparison and answers with a default KindRules when no row fits. Its defaults are INPUT, the name required, no flag and the family Other, which no branch handles, so all three results remain the same.

CheckRequired has a subtlety that I must keep. For OPTION, SUBMIT and RESET it does not enable OK; it returns and leaves the button in whatever state it has. RequiredBoxes::Nothing must therefore mean an early return and not a call to EnableWhen with true. I keep that return and its comment, and the description of the enumerator says the same, so nobody reads it as a request to enable the button.

The picture family has a similar trap. SCRIBBLE and IMAGE require a name in CheckRequired, although AppendFields treats NAME as optional for the whole family, while RESET and SUBMIT require neither a name nor a picture. That makes two independent facts, so the table carries both required and needsPicture. An IMAGE with an empty fourth box is still refused with kImageFileMissing, and a SUBMIT with an empty one still goes on without SRC.

In btnInputOK_Click the element comes from the row, and TYPE is added only when that element is INPUT. The end tag still depends on the field being a SELECT outside edit mode, now tested through the family. I leave "</SELECT>" as a literal there, since only one kind has an end tag and a further member would serve a single row. OneOf loses its last use, so it goes.

The class declares AppendFields with the kind as a string, and that declaration stays, so the method looks up its row again from the kind it receives. Two short scans of thirteen rows per click cost nothing worth avoiding. The table and its types live in the unnamed namespace, so no other part of the program has to follow. The window layout that txtInputType_Change performs probably compares the kinds itself. It is not part of this work, and the introductory comment says that the table does not cover it.

A test should pin the produced start tag for each of the thirteen kinds, with chkInput1 both ticked and cleared, because the flag is the only attribute whose statement moves. It should also check OK's enabling: a RADIO with a name and no value stays disabled, a TEXT with a name is enabled, and an OPTION keeps the button's earlier state. One case with a kind in small letters covers the default rules, and the refusals of IMAGE without a picture and RANGE without a bound complete the set. All of these should hold before the rewrite as well as after it.

@@ -2,9 +2,10 @@
  * Turns one pool of generic fields into the start tag of whichever form field the hidden
  * txtInputType names. That kind steers nearly everything here: which boxes CheckRequired demands
  * before OK is enabled, whether chkInput1 affects the file types, and which attributes
- * AppendFields writes. It must therefore be set before the other handlers can give a meaningful
- * result. On OK, btnInputOK_Click opens the tag, lets AppendFields add or refuse the fields, and
- * finishes through FinishOK.
+ * AppendFields writes. These differences stand in kKindRules, one row for each kind; the layout
+ * of the window is not among them. The kind must therefore be set before the other handlers can
+ * give a meaningful result. On OK, btnInputOK_Click opens the tag, lets AppendFields add or refuse
+ * the fields, and finishes through FinishOK.
  */
 #include "editor/dialogs/form_input.h"
 
@@ -20,12 +21,62 @@
     "For a Range Field, the upper and lower bounds must be Integer or Real numbers";
 constexpr const char* kImageFileMissing = "An Image File must be specified";
 
+// The kinds that share their attributes, which AppendFields writes in this order.
+enum class FieldFamily {
+    Entry,    // NAME, VALUE, SIZE, MAXLENGTH
+    Choice,   // NAME, VALUE
+    Option,   // VALUE
+    Select,   // NAME
+    Range,    // NAME, MIN, MAX, VALUE
+    Picture,  // NAME, SRC, VALUE, ALIGN
+    File,     // NAME, ACCEPT
+    Other,    // none
+};
+
+// The boxes that must be filled before CheckRequired enables OK.
+enum class RequiredBoxes {
+    Nothing,  // the button is left as it is
+    Name,
+    NameAndValue,
+};
+
+// What sets one kind of field apart. The defaults are the most common answers, so a row of the
+// table names only what is particular to its kind.
+struct KindRules {
+    std::string_view kind = {};            // as txtInputType holds it
+    std::string_view element = "INPUT";    // an INPUT also gets the kind as its TYPE
+    FieldFamily family = FieldFamily::Other;
+    RequiredBoxes required = RequiredBoxes::Name;
+    const char* flag = nullptr;            // written when chkInput1 is ticked; null for none
+    bool needsPicture = false;             // OK is refused while the fourth box is empty
+};
+
+constexpr KindRules kKindRules[] = {
+    {.kind = "TEXT", .family = FieldFamily::Entry},
+    {.kind = "PASSWORD", .family = FieldFamily::Entry},
+    {.kind = "HIDDEN", .family = FieldFamily::Entry},
+    {.kind = "CHECKBOX", .family = FieldFamily::Choice, .required = RequiredBoxes::NameAndValue, .flag = "CHECKED"},
+    {.kind = "RADIO", .family = FieldFamily::Choice, .required = RequiredBoxes::NameAndValue, .flag = "CHECKED"},
+    {.kind = "OPTION", .element = "OPTION", .family = FieldFamily::Option, .required = RequiredBoxes::Nothing,
+     .flag = "SELECTED"},
+    {.kind = "SELECT", .element = "SELECT", .family = FieldFamily::Select, .flag = "MULTIPLE"},
+    {.kind = "RANGE", .family = FieldFamily::Range},
+    {.kind = "SCRIBBLE", .family = FieldFamily::Picture, .needsPicture = true},
+    {.kind = "IMAGE", .family = FieldFamily::Picture, .needsPicture = true},
+    {.kind = "RESET", .family = FieldFamily::Picture, .required = RequiredBoxes::Nothing},
+    {.kind = "SUBMIT", .family = FieldFamily::Picture, .required = RequiredBoxes::Nothing},
+    {.kind = "FILE", .family = FieldFamily::File},
+};
+
+// Any other text: an INPUT that needs its name and gets no attributes of its own.
+constexpr KindRules kOtherKind{};
+
 // The match is exact and case-sensitive, so the kind has to be written in capitals.
-bool OneOf(std::string_view kind, std::initializer_list<std::string_view> kinds) {
-    for (std::string_view k : kinds) {
-        if (k == kind) return true;
-    }
-    return false;
+const KindRules& RulesFor(std::string_view kind) {
+    for (const KindRules& rules : kKindRules) {
+        if (rules.kind == kind) return rules;
+    }
+    return kOtherKind;
 }
 
 }  // namespace
@@ -57,19 +108,19 @@
 // A field needs its name; a check box or radio button also its value. Option,
 // submit and reset buttons can do without both, and their OK stays enabled.
 void FormInputDialog::CheckRequired() {
-    const std::string& kind = txtInputType.Text();
+    const RequiredBoxes boxes = RulesFor(txtInputType.Text()).required;
     // Returning here leaves the button as it was; nothing in this method enables it for these
     // kinds.
-    if (OneOf(kind, {"OPTION", "SUBMIT", "RESET"})) return;
+    if (boxes == RequiredBoxes::Nothing) return;
     bool required = !txtInput1.Text().empty();
-    if (OneOf(kind, {"CHECKBOX", "RADIO"})) required = required && !txtInput2.Text().empty();
+    if (boxes == RequiredBoxes::NameAndValue) required = required && !txtInput2.Text().empty();
     EnableWhen(btnInputOK, required);
 }
 
 void FormInputDialog::chkInput1_Click() {
     // Other kinds use the same check box for checked, selected or multiple, where it must not
     // touch the list or the text box.
-    if (txtInputType.Text() != "FILE") return;
+    if (RulesFor(txtInputType.Text()).family != FieldFamily::File) return;
     const bool acceptAll = chkInput1.Value() != 0;
     lstInput1.Enabled(!acceptAll);
     txtInput4.Enabled(!acceptAll);
@@ -102,7 +153,10 @@
     const std::string kind = txtInputType.Text();
     // SELECT and OPTION are elements of their own; any other kind becomes the TYPE of an INPUT, so
     // RADIO starts as "<INPUT TYPE=RADIO".
-    std::string tag = kind == "SELECT" ? "<SELECT" : kind == "OPTION" ? "<OPTION" : "<INPUT TYPE=" + kind;
+    const KindRules& rules = RulesFor(kind);
+    std::string tag = "<";
+    tag += rules.element;
+    if (rules.element == "INPUT") tag += " TYPE=" + kind;
     // A refused field ends OK here, before FinishOK. The partly built tag is local and is simply
     // dropped.
     if (!AppendFields(kind, tag)) return;
@@ -111,7 +165,7 @@
     tag += ">";
     // Only a new SELECT gets an end tag, set on its own line so that the options can stand
     // between. The other kinds, and a SELECT being edited, deliver the start tag alone.
-    if (kind == "SELECT" && !InEditMode(ql)) {
+    if (rules.family == FieldFamily::Select && !InEditMode(ql)) {
         FinishOK(ql, *this, tag + ql.NewLine, ql.NewLine + "</SELECT>");
     } else {
         FinishOK(ql, *this, tag, "");
@@ -125,22 +179,20 @@
     // MAXLENGTH, MIN, SRC or ACCEPT.
     const std::string& third = txtInput3.Text();
     const std::string& fourth = txtInput4.Text();
-    if (OneOf(kind, {"TEXT", "PASSWORD", "HIDDEN"})) {
+    const KindRules& rules = RulesFor(kind);
+    if (rules.family == FieldFamily::Entry) {
         AppendAttribute(tag, "NAME", name);
         if (!value.empty()) AppendQuotedAttribute(ql, tag, "VALUE", value);
         if (!third.empty()) AppendAttribute(tag, "SIZE", third);
         if (!fourth.empty()) AppendAttribute(tag, "MAXLENGTH", fourth);
-    } else if (OneOf(kind, {"CHECKBOX", "RADIO"})) {
+    } else if (rules.family == FieldFamily::Choice) {
         AppendAttribute(tag, "NAME", name);
         AppendAttribute(tag, "VALUE", value);
-        if (chkInput1.Value() != 0) AppendFlag(tag, "CHECKED");
-    } else if (kind == "OPTION") {
+    } else if (rules.family == FieldFamily::Option) {
         if (!value.empty()) AppendAttribute(tag, "VALUE", value);
-        if (chkInput1.Value() != 0) AppendFlag(tag, "SELECTED");
-    } else if (kind == "SELECT") {
-        AppendAttribute(tag, "NAME", name);
-        if (chkInput1.Value() != 0) AppendFlag(tag, "MULTIPLE");
-    } else if (kind == "RANGE") {
+    } else if (rules.family == FieldFamily::Select) {
+        AppendAttribute(tag, "NAME", name);
+    } else if (rules.family == FieldFamily::Range) {
         // Both bounds are required. If both are empty, the refusal concerns the third box, the
         // upper bound.
         if (third.empty() || fourth.empty()) {
@@ -153,24 +205,27 @@
         AppendAttribute(tag, "MIN", fourth);
         AppendAttribute(tag, "MAX", third);
         if (!value.empty()) AppendAttribute(tag, "VALUE", value);
-    } else if (OneOf(kind, {"SCRIBBLE", "IMAGE", "RESET", "SUBMIT"})) {
+    } else if (rules.family == FieldFamily::Picture) {
         if (!name.empty()) AppendAttribute(tag, "NAME", name);
-        // Only these two kinds need a picture; RESET and SUBMIT go on without SRC when the box is
+        // SCRIBBLE and IMAGE need a picture; RESET and SUBMIT go on without SRC when the box is
         // empty.
-        if (OneOf(kind, {"SCRIBBLE", "IMAGE"}) && fourth.empty()) {
+        if (rules.needsPicture && fourth.empty()) {
             RefuseField(ql, txtInput4, kImageFileMissing);
             return false;
         }
         if (!fourth.empty()) AppendQuotedAttribute(ql, tag, "SRC", fourth);
         if (!value.empty()) AppendAttribute(tag, "VALUE", value);
         if (!cmbInput1.Text().empty()) AppendAttribute(tag, "ALIGN", cmbInput1.Text());
-    } else if (kind == "FILE") {
+    } else if (rules.family == FieldFamily::File) {
         AppendAttribute(tag, "NAME", name);
         // With accept-all on, ACCEPT is left out even though the disabled box may still hold
         // types.
         if (chkInput1.Value() == 0) AppendQuotedAttribute(ql, tag, "ACCEPT", fourth);
     }
-    // A kind that matches no branch also ends here, with no attributes of its own.
+    // CHECKED, SELECTED or MULTIPLE follows the other attributes of its kind. FILE has no flag,
+    // because there the check box only decides about ACCEPT.
+    if (rules.flag != nullptr && chkInput1.Value() != 0) AppendFlag(tag, rules.flag);
+    // A kind without a row in kKindRules also ends here, with no attributes of its own.
     return true;
 }
 
